Pasting into a Calculator number field can silently produce a different number. Characters the field does not allow are removed even from the middle of the text, so "120,5" can become "1205". A paste that could only fit by closing such a gap should leave the field's text as it was. Units or spaces around a number should still be stripped, and typing should behave as before.

styleCalculatorEditor hands allowedCharacters to setInputRestrictions, whose filter keeps the allowed characters of any inserted text and joins them together. That is harmless for one typed letter, which simply vanishes. For pasted text it is an input error that nobody sees. With digits and a point allowed, "120,5" goes in as "1205", and "120" and "130" copied from two lines go in as "120130". Both results look like valid entries, so probably nothing later can tell that they are wrong.

The information needed to notice the problem exists only while the text is being inserted, so the input filter is the right place for the check. TextEditor accepts a custom InputFilter through setInputFilter and can take ownership of it, so the signature of styleCalculatorEditor stays the same and its caller in the input panel needs no change. Refusing any text that contains a forbidden character would be simpler, but it would also reject "120 BPM" or a number copied with a trailing line break, and both give the right number today. I therefore cut the text down to the span from the first allowed character to the last one, and refuse it only if that span still contains a forbidden character.

For "120 BPM" the span is "120", so the present and the new result agree. For "120,5" the span is the whole text and contains a comma, so the paste is refused instead of becoming "1205". The cost is that "1,000" is refused as well, although dropping its comma happens to give the intended number. The filter cannot tell a grouping comma from a decimal one, and I prefer a refused paste to a wrong value. A leading minus sign is still stripped, so "-5" remains "5" as it is now.

Refusal needs care when part of the field is selected, because TextEditor replaces the selection with whatever the filter returns. An empty string would delete the selected digits. Returning getHighlightedText() puts the same characters back, so the field's text is unchanged. A typed forbidden letter has no allowed span at all and yields an empty string, exactly as the present filter does. An empty allowedCharacters means no restriction to setInputRestrictions, so the new filter passes the text through in that case. The length also stays unlimited, because the filter never checks it.

A test can style an editor with digits and a point and call insertTextAtCaret, which goes through the filter. It should pin down that "120 BPM" gives "120", that "120,5" leaves an empty field empty, and that "120,5" inserted over a selected "90" leaves "90". A single "a" should still insert nothing. Code that fills the fields with setText is not affected, since setText does not consult the input filter.

@@ -15,6 +15,34 @@
 {
 // theme::accentDark darkened: the captions of controls that take no input.
 const juce::Colour inactiveCaption { 0xff154634 };
+
+// Strips forbidden characters from the ends of inserted text, but refuses text that has them
+// between allowed ones: closing such a gap would turn "120,5" into "1205".
+class UnbrokenInputFilter final : public juce::TextEditor::InputFilter
+{
+public:
+    explicit UnbrokenInputFilter (const juce::String& allowedCharacters)
+        : allowed (allowedCharacters)
+    {
+    }
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // As with setInputRestrictions, an empty set allows every character.
+        if (allowed.isEmpty())
+            return newInput;
+
+        // Without any allowed character both indices are -1 and the span is empty.
+        const auto span = newInput.substring (newInput.indexOfAnyOf (allowed),
+                                              newInput.lastIndexOfAnyOf (allowed) + 1);
+
+        // The editor replaces its selection with the result, so a refusal gives the selection back.
+        return span.containsOnly (allowed) ? span : editor.getHighlightedText();
+    }
+
+private:
+    const juce::String allowed;
+};
 } // namespace
 
 void sectionCaptionStyle (juce::Label& label, const juce::String& text)
@@ -55,9 +83,8 @@
     editor.setColour (juce::TextEditor::highlightColourId, theme::accentDark.withAlpha ((juce::uint8) 0x6b));
     editor.setColour (juce::TextEditor::highlightedTextColourId, theme::textPrimary);
     editor.setJustification (juce::Justification::centred);
-    // A maximum length of 0 leaves the length unlimited, and each typed or pasted character
-    // outside allowedCharacters is dropped.
-    editor.setInputRestrictions (0, allowedCharacters);
+    // The length is unlimited. The editor owns the filter and deletes it.
+    editor.setInputFilter (new UnbrokenInputFilter (allowedCharacters), true);
     editor.setSelectAllWhenFocused (false);
 }
 
